When a subtitle test fails, its output rarely says why. The waits for a downloaded subtitle or lyrics file, and the checks on the filed video and its subtitle, report only that an expression was false. A file saved under the wrong name therefore looks the same as one that never arrived. A failed read of the filed subtitle or the lyrics gives no system error, the name-collision test compares only a file count, and the move test ignores whether its prepared subtitle was written. Make these failures explain themselves, without loosening any check.

These tests follow files that change name several times: a temporary name, a numbered one when that is taken, and a final one beside the media. The likely failure is therefore a file under an unexpected name. `QVERIFY(QFile::exists(...))` and `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(...), ...)` cannot show that, because they print the expression text and nothing about the disk. Whoever reads the output has to rerun the test and look at the folder while it is still there.

The most useful thing to print is the path that was checked together with the names that its folder really holds. I put this in two small functions beside `kVtt`. `filesIn` lists the files of one folder, sorted by name and joined with commas, or gives "(no files)". `fileReport` puts the full path in front of that list. The wording is neutral on purpose, because the same report serves a file that should exist and one that should be gone, such as the temporary subtitle after filing.

Take the wait for `Clip Sub_temp.vtt`, and suppose the subtitle lands as `Clip Sub.vtt` instead. At present the output says only that `QFile::exists(temp)` was false. With the report, it gives the full path of `Clip Sub_temp.vtt` followed by the files in its folder, and `Clip Sub.vtt` is among them. If the subtitle never came, no such name appears. For the waiting checks I use `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message after the wait, so the list describes the folder at the moment of failure. The limits of 5000 and 500 milliseconds stay as they are.

Opening a file needs more care. The obvious form is `QVERIFY2(file.open(...), qPrintable(file.errorString()))`, but in Qt 5 the macro passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could be read before `open` has run, and the output would then name no real error. I therefore store the result of `open` in a `bool` first and check that. The existence checks do not have this problem, since neither `QFile::exists` nor the folder listing changes anything.

In the video test I also check that `moved` exists before opening it. Opening a missing file already fails, so this accepts nothing new and rejects nothing that passes today. It only separates two causes: a missing subtitle produces the folder list, while one that is present but unreadable produces the system's error.

The name-collision test ends with a count of 2. If a stray `Movie.vtt` were left behind, it would report 3 against 2 and leave the reader to guess the third file. The count would also accept `Movie.vtt` in place of the occupied `Movie_temp.vtt`, as long as the total stayed at 2. Comparing `filesIn(folder)` with "Movie_temp(1).vtt, Movie_temp.vtt" rejects both cases and prints the actual names. The order is stable because "(" sorts before "." in a comparison by name. I compare joined strings rather than two `QStringList` values because `QCOMPARE` on lists of different length reports the sizes, which is the weakness I want to remove.

The move test writes `kVtt` by hand and ignores what `write` returns. On a full disk the test would carry on with an empty or partial file, and its existence checks could still pass. I join the open, the comparison of the written length with `kVtt.size()` and a `flush` into one result. The `flush` matters because `QFile` buffers such a small write, so an error might otherwise appear only in `close`, which returns nothing.

I considered also reporting the engine's `sDownloadOperateState` codes while waiting. What each code means for a subtitle transfer would still have to be checked, and the folder contents already answer the first question, so I leave that aside. Everything here stays within the tests and needs no new include, since `QtTest` brings in the core classes. On a healthy run each check should pass as before, the stricter name comparison included.

@@ -43,6 +43,20 @@
 // text and time.
 const QByteArray kVtt = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello there\n\n"
                         "00:00:03.500 --> 00:00:04.000\nSecond line\n";
+
+// The names of the files in a folder, sorted and joined, for a message or a comparison.
+QString filesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("(no files)") : names.join(QStringLiteral(", "));
+}
+
+// What a failed check on a file prints: the path it was about and the files its folder does hold,
+// so that a file under another name can be told from one that never came.
+QByteArray fileReport(const QString &path)
+{
+    return QStringLiteral("%1; files in its folder: %2").arg(path, filesIn(QFileInfo(path).path())).toUtf8();
+}
 }
 
 void TestSubtitles::initTestCase()
@@ -88,7 +102,7 @@
     QCOMPARE(item->has_cc, 1);
 
     const QString temp = DownloadFixture::downloadFolder() + QStringLiteral("Clip Sub_temp.vtt");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(temp), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(temp), fileReport(temp).constData(), 5000);
     QCOMPARE(Database::instance()->getDownloadedSubtitles(item->insert_time), QVector<QString>{temp});
     // Shows that the temporary name was seen while the media was still downloading; had the
     // download already completed, the checks above would say nothing about that stage.
@@ -98,11 +112,16 @@
     // Filing drops the "_temp" part and moves the subtitle into the media's folder: "Clip
     // Sub_temp.vtt" becomes "video/Clip Sub.vtt", and the record must change with it.
     const QString moved = DownloadFixture::downloadFolder() + QStringLiteral("video/Clip Sub.vtt");
-    QVERIFY(QFile::exists(DownloadFixture::downloadFolder() + QStringLiteral("video/Clip Sub.mp4")));
+    const QString media = DownloadFixture::downloadFolder() + QStringLiteral("video/Clip Sub.mp4");
+    QVERIFY2(QFile::exists(media), fileReport(media).constData());
+    QVERIFY2(QFile::exists(moved), fileReport(moved).constData());
     QFile file(moved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: QVERIFY2 may evaluate its message before its condition, and the
+    // error text would then be read too early.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), kVtt);
-    QVERIFY(!QFile::exists(temp));
+    QVERIFY2(!QFile::exists(temp), fileReport(temp).constData());
     QCOMPARE(Database::instance()->getDownloadedSubtitles(item->insert_time), QVector<QString>{moved});
 }
 
@@ -127,10 +146,11 @@
     // take it queued on this one, so the naming gets a moment, well short of
     // that second.
     const QString lyrics = DownloadFixture::downloadFolder() + QStringLiteral("Song_temp.lrc");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lyrics), 500);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(lyrics), fileReport(lyrics).constData(), 500);
     QCOMPARE(Database::instance()->getDownloadedSubtitles(item->insert_time), QVector<QString>{lyrics});
     QFile file(lyrics);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray text = file.readAll();
     // The first cue starts at 00:00:01.000, which in lyrics form begins "[00:01". The closing part
     // of the time tag is left out of the check, so the number of decimals does not matter.
@@ -152,10 +172,11 @@
                                                            folder + QStringLiteral("/Movie.vtt"), 0);
     QVERIFY(id > 0);
     const QString numbered = folder + QStringLiteral("/Movie_temp(1).vtt");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(numbered), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(numbered), fileReport(numbered).constData(), 5000);
     QCOMPARE(Database::instance()->getDownloadedSubtitles(77), QVector<QString>{numbered});
-    // Only the two files remain: nothing under the temporary name.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    // Only the two files remain: nothing under the temporary name. They are compared by name, so
+    // a failure shows which file is too many or missing.
+    QCOMPARE(filesIn(folder), QStringLiteral("Movie_temp(1).vtt, Movie_temp.vtt"));
 }
 
 void TestSubtitles::moveAndRemoveRecorded()
@@ -164,8 +185,9 @@
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/m")));
     const QString recorded = folder + QStringLiteral("/Clip_temp.vtt");
     QFile file(recorded);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kVtt);
+    // Flushed here, because close() would not report a failed write.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(kVtt) == kVtt.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     // The record is written by hand, so the move and the removal are tested without a download.
     // Key 88 differs from the 77 used above, which keeps each list at one entry.
